Deleting a folder or a backup client costs more than it should when the tree is large. Every item below the folder is first copied into memory with all its columns, and then each row is removed by its own DELETE, although only sizes and content names are needed. The breadth-first walk itself is also written out twice, once for collecting rows and once for visiting them.

Deletion should hold no full copy of the tree and should remove a folder's direct children together. The downward walk should exist once. Returned content names, their order, freed space and listings must stay the same.

The most expensive tree operation here is deleteTreeLocked. It loops over treeLocked(root.id), which returns a vector of ItemRow for the whole tree, and each ItemRow owns copies of its id, sub, parentId, name, blob and etag strings. The loop itself uses only isFolder, size, blob and id. For a folder with very many files, most of that memory is filled and thrown away unread.

The second cost is in the same loop. The statement deletes by id, so it is bound, executed and reset once per item. A folder that holds 10,000 files directly takes 10,001 DELETE statements on items, including the one for the folder itself. All of this happens while the store's mutex_ is held, so other requests wait for it.

visitTree already shows the cheaper shape. It queues only folder ids and reads each row in place, so its memory grows with the number of folders. But it does so with its own SELECT, its own column positions and its own loop, while treeLocked has a second loop that uses the result vector as its queue. Adding a third loop for deletion would solve the cost and make the duplication worse. I would rather have one walk that all three use.

The walk becomes a template in the anonymous namespace, walkBelow. It takes the StatementCache, a folder id and a callable, runs the children query once per folder, and hands the callable the statement standing on each row. It copies the id of every folder it meets into its queue before the callable runs. It returns that queue, with the starting folder first. A member function would need a declaration in the header, and it needs nothing from Store except sql_, so a free function suits it, as it does findItem and insertItem.

Returning the folder ids is what makes deletion simple. Every item below the root is a direct child of exactly one folder in that list. Running DELETE FROM items WHERE parent_id = ? for each of those folders therefore removes everything below the root, and one DELETE by id removes the root. The number of statements on items becomes the number of folders plus one. The 10,000 files in a single folder then take two.

A recursive query in SQL would be another way to do this. I decide against it because the content names have to come back in the same order as today, and dropDatabaseContent has to look at each blob anyway. Keeping the explicit queue makes the order plain: folders are taken in the order in which they are found, exactly as treeLocked does when it goes through its result by index.

One small example shows both versions. Folder A holds folder B and a file c of 10 bytes whose blob is "@42", and B holds a file d of 5 bytes with a content file on disk. At present treeLocked yields A, B, c, d. The loop adds up 15 freed bytes, drops row 42 from contents, puts d's blob name in the result, and executes four deletes on items. Finally addUsed receives -15.

With the shared walk, the rows below A arrive as B, c and then d, and the returned folder list is A, B. The callable skips B, adds 10 and drops "@42" for c, then adds 5 and names d's blob. Three deletes follow: the children of A, the children of B, and A itself. addUsed still receives -15, and the returned vector still holds d's blob name alone. If A held another content file next to c, its name would still come before d's.

deleteItem can also be asked to remove a single file, so deleteTreeLocked has to treat a root that is not a folder. In that case the walk is skipped and the root's own size and blob are released directly from the ItemRow passed in. The present code reads that row again through treeLocked. The callers most likely have just fetched it under the same lock, so the passed row should be as current as a second read. The size and blob handling is needed for the root and for rows of the walk, so a small lambda serves both.

There is one difference in timing to think through. dropDatabaseContent now runs while the SELECT on items is still being stepped. It deletes from contents, a different table, and SQLite allows that on one connection. The rows of items are deleted only after the walk has ended and its statement is reset, so the walk never reads a table that is changing under it. The blob is also taken as its own string before dropDatabaseContent is called.

For visitTree I add viewItem, a counterpart of readItem that fills an ItemView with pointers into the current row. The walk selects kItemColumns, so the positions move: name, for example, is column 3 instead of 2, and attributes is column 9 instead of 8. The listing query now also selects sub, blob and etag, which it does not read. That is a small extra cost per row, and I accept it so that one column list serves every walk. The texts are still never copied, apart from the folder ids that are already queued today.

The contract of visit does not change either. The root is visited first with size 0, a folder's id is queued before the callback sees the folder, and each view is used before the statement steps again. If visit throws, the CachedStatement inside walkBelow resets itself on destruction, as the one in visitTree does now.

Two comments have to follow the code. The one on treeLocked says that deleteTreeLocked uses it under its caller's lock, which stops being true. The one on insertItem says that a new column concerns two functions, but viewItem and the deletion callback will read by position too. I word it so that a new column goes at the end of the list, where it shifts none of the positions already in use.

Tests should pin down the results rather than the statements. A nested tree with both kinds of content should give the same names in the same breadth-first order, leave no item and no contents row behind, and lower used by the sum of the file sizes. An empty folder should return an empty list, a single file should give back its own size, and a sibling folder should survive untouched. For listings, a comparison of visitTree with tree on the same folder, field by field, would catch a wrong column position in viewItem. The routes that pass the returned names to deleteBlobs need no change.

@@ -34,6 +34,26 @@
     return i;
 }
 
+// The same row without copies. The texts point into SQLite's memory for the current row, which is
+// valid only until the statement steps or is reset. A null pointer becomes an empty view.
+ItemView viewItem(CachedStatement& q) {
+    auto text = [&](int column) {
+        const char* data = static_cast<const char*>(q.getColumn(column).getBlob());
+        return std::string_view(data ? data : "", static_cast<std::size_t>(q.getColumn(column).getBytes()));
+    };
+    ItemView v;
+    v.id = text(0);
+    v.parentId = text(2);
+    v.name = text(3);
+    v.isFolder = q.getColumn(4).getInt() != 0;
+    v.size = q.getColumn(5).getInt64();
+    v.created = q.getColumn(6).getInt64();
+    v.modified = q.getColumn(7).getInt64();
+    v.accessed = q.getColumn(8).getInt64();
+    v.attributes = q.getColumn(9).getInt64();
+    return v;
+}
+
 // Looks up by id alone and takes no lock. Callers hold mutex_ and compare the row's sub with the
 // account themselves where ownership matters.
 std::optional<ItemRow> findItem(StatementCache& db, const std::string& id) {
@@ -46,7 +66,8 @@
 
 // The twelve placeholders follow kItemColumns. Binding counts from 1 while readItem counts from 0,
 // so attributes is parameter 10 here and column 9 there. A new column has to be added to the list,
-// to both functions and to the placeholders together.
+// to both functions and to the placeholders together. It goes at the end of the list, because
+// viewItem and the tree walks read by position too.
 void insertItem(StatementCache& db, const ItemRow& i) {
     CachedStatement q = db(std::string("INSERT INTO items (")
                                .append(kItemColumns)
@@ -64,6 +85,29 @@
     q.bind(11, i.blob);
     q.bind(12, i.etag);
     q.exec();
+}
+
+// Goes breadth first through everything below a folder, one indexed query per folder, and calls
+// onRow with the statement standing on each row (columns as in kItemColumns). Returns the ids of
+// the folders it went through, folderId first. Callers hold mutex_.
+template <class OnRow>
+std::vector<std::string> walkBelow(StatementCache& db, const std::string& folderId, OnRow onRow) {
+    CachedStatement children =
+        db(std::string("SELECT ").append(kItemColumns).append(" FROM items WHERE parent_id = ?"));
+    // The list doubles as the queue, so memory grows with the number of folders and not with the
+    // number of files. The loop goes by index because push_back may move the elements.
+    std::vector<std::string> folders{folderId};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        children.bind(1, folders[next]);
+        while (children.executeStep()) {
+            if (children.getColumn(4).getInt() != 0)
+                folders.push_back(children.getColumn(0).getString());
+            onRow(children);
+        }
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        children.reset();
+    }
+    return folders;
 }
 
 // Drops a content kept in the database; false for a content file.
@@ -199,33 +243,17 @@
     return treeLocked(folderId);
 }
 
-// Expects mutex_ to be held, which lets deleteTreeLocked use it under its caller's lock. An
-// unknown id gives an empty list and a file gives just itself. Otherwise the folder comes first
-// and every item follows its parent.
+// Expects mutex_ to be held. An unknown id gives an empty list and a file gives just itself.
+// Otherwise the folder comes first and every item follows its parent.
 std::vector<ItemRow> Store::treeLocked(const std::string& folderId) {
     std::vector<ItemRow> out;
     auto root = findItem(sql_, folderId);
     if (!root)
         return out;
     out.push_back(*root);
-    if (!root->isFolder)
-        return out;
-    // Breadth first through the folders, one indexed query per folder.
-    CachedStatement children =
-        sql_(std::string("SELECT ").append(kItemColumns).append(" FROM items WHERE parent_id = ?"));
-    // The result doubles as the queue. If A holds folder B and file c, and B holds d, the list
-    // grows from A to A, B, c and then A, B, c, d. The loop goes by index because push_back may
-    // move the elements and would invalidate iterators.
-    for (std::size_t next = 0; next < out.size(); ++next) {
-        if (!out[next].isFolder)
-            continue;
-        children.bind(1, out[next].id);
-        while (children.executeStep())
-            out.push_back(readItem(children));
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // next folder's id could not be bound without this.
-        children.reset();
-    }
+    // If A holds folder B and file c, and B holds d, the list becomes A, B, c, d.
+    if (root->isFolder)
+        walkBelow(sql_, root->id, [&](CachedStatement& row) { out.push_back(readItem(row)); });
     return out;
 }
 
@@ -241,38 +269,8 @@
     // The folder itself is visited before anything below it, with size 0.
     visit({root->id, root->parentId, root->name, true, 0, root->created, root->modified, root->accessed,
            root->attributes});
-    CachedStatement children = sql_(
-        "SELECT id, parent_id, name, is_folder, size, created, modified, accessed, "
-        "attributes FROM items WHERE parent_id = ?");
-    // The view points into SQLite's memory for the current row, which is valid only until the
-    // statement steps or is reset. That is why visit is called before the next step. A null
-    // pointer becomes an empty view.
-    auto text = [&](int column) {
-        const char* data = static_cast<const char*>(children.getColumn(column).getBlob());
-        return std::string_view(data ? data : "", static_cast<std::size_t>(children.getColumn(column).getBytes()));
-    };
-    // Only folder ids are queued, as copies, so memory grows with the number of folders and not
-    // with the number of files.
-    std::vector<std::string> folders{root->id};
-    for (std::size_t next = 0; next < folders.size(); ++next) {
-        children.bind(1, folders[next]);
-        while (children.executeStep()) {
-            ItemView v;
-            v.id = text(0);
-            v.parentId = text(1);
-            v.name = text(2);
-            v.isFolder = children.getColumn(3).getInt() != 0;
-            v.size = children.getColumn(4).getInt64();
-            v.created = children.getColumn(5).getInt64();
-            v.modified = children.getColumn(6).getInt64();
-            v.accessed = children.getColumn(7).getInt64();
-            v.attributes = children.getColumn(8).getInt64();
-            if (v.isFolder)
-                folders.emplace_back(v.id);
-            visit(v);
-        }
-        children.reset();
-    }
+    // The view is valid only until the walk steps on, so visit gets each row as it comes.
+    walkBelow(sql_, root->id, [&](CachedStatement& row) { visit(viewItem(row)); });
     return true;
 }
 
@@ -400,19 +398,31 @@
 std::vector<std::string> Store::deleteTreeLocked(const std::string& sub, const ItemRow& root) {
     std::vector<std::string> blobs;
     std::int64_t freed = 0;
+    auto releaseFile = [&](std::int64_t size, const std::string& blob) {
+        freed += size;
+        if (!dropDatabaseContent(sql_, blob))
+            blobs.push_back(blob);
+    };
+    if (root.isFolder) {
+        // The walk ends before the first item is deleted, so removing a parent ahead of its
+        // children does not hide them from it. Only folder ids and content names are kept.
+        const std::vector<std::string> folders = walkBelow(sql_, root.id, [&](CachedStatement& row) {
+            if (row.getColumn(4).getInt() == 0)
+                releaseFile(row.getColumn(5).getInt64(), row.getColumn(10).getString());
+        });
+        // Everything below the root is a direct child of one of these folders.
+        CachedStatement delChildren = sql_("DELETE FROM items WHERE parent_id = ?");
+        for (const std::string& folder : folders) {
+            delChildren.bind(1, folder);
+            delChildren.exec();
+            delChildren.reset();
+        }
+    } else {
+        releaseFile(root.size, root.blob);
+    }
     CachedStatement del = sql_("DELETE FROM items WHERE id = ?");
-    // The whole list is read before the first delete, so removing a parent ahead of its children
-    // does not hide them from the walk.
-    for (const ItemRow& i : treeLocked(root.id)) {
-        if (!i.isFolder) {
-            freed += i.size;
-            if (!dropDatabaseContent(sql_, i.blob))
-                blobs.push_back(i.blob);
-        }
-        del.bind(1, i.id);
-        del.exec();
-        del.reset();
-    }
+    del.bind(1, root.id);
+    del.exec();
     // The space is given back in one step: files of 10 and 5 bytes change used by -15. Folders add
     // nothing.
     addUsed(sql_, sub, -freed);
